The alert tests check which enemies wake and which camera intros are queued, but none of them checks the list of woken ids that `ActorAlertSimulator` publishes through `GetNewlyActivated`. A wrong order, a leftover id from an earlier pass or a missing enemy would go unnoticed. Please cover that list: who is in it and in which order, how it behaves over successive passes and after `ClearNewlyActivated`, that a pass outside tactics reports no enemy, that enemies already awake are left out, and that it works for alert rules built without a simulator.

The alert rules publish two results of a pass. One is the effect on the world, meaning the actors' flags and the steps in the sequence queue. The other is the list returned by `GetNewlyActivated`, whose contract is the ids woken by the last pass, in actor-table order. The existing checks read flags such as `enemy.m_activated` and `shy.m_introGrouped`, the intros and the behaviour states, so they cover the first result and leave the second one open.

That gap matters because the list can go wrong while the flags stay right. The pass could append to the list instead of replacing it, fill it from the intro groups instead of the woken actors, or sort it along with the tour. Each actor would still have `m_activated` set, and the checks that exist today would still pass.

The captain needs care. The player's own actors wake without being seen, so the first pass in tactics probably reports the captain as well, unless something has activated it beforehand. I do not want these cases to depend on that. `WokenEnemies` therefore copies the reported ids in their order and drops only the captain's id, so a stray or duplicated enemy id still shows up.

Both new helpers belong in the fixture. `WokenEnemies` takes the alert rules as a parameter instead of always calling `Alert()`, because one case builds a second instance of its own. `IdsOf` turns actors into the vector of ids to compare with. I compare whole vectors rather than searching for single ids, since a search would miss both an extra id and a wrong order.

Four existing cases already set up worlds in which the list says something the other checks do not, so each of them gets one comparison. In the sight case, `arriving` is the one expected to wake, while `leaving` and the fixture's enemy stay asleep. Expecting exactly the id of `arriving` states all of that for the report in a single line.

The grouping case separates the list from the intros. `shy` is woken and marked as grouped, but no intro shows it. The expected report is `far`, `first`, `second`, `shy`. If the list were built from the intros, it would hold three ids instead of four, and today's assertions on `shy` would still pass because they read only its flags.

The tour case pins the order. With an active actor the intros run through columns 10, 6, 3, while the actors stand in the table as 10, 3, 6. Under the present lines, a report sorted along with the tour gives the same `columns` and passes. Under the new lines, the same wrong report gives the ids of 10, 6, 3 against an expected 10, 3, 6, and the case fails. Because the check sits inside the loop, it also runs for the entry without an active actor.

In the watchman case, `held` keeps its weapon down and ends in "Idle", as `plain` does. Being held back from aiming is not the same as not being woken, so all three spawned actors are expected in the report, after the fixture's enemy. The check comes after the state checks, and I rely on updating the behaviour machines not touching the alert rules' list.

Successive passes need a case of their own. I reveal column 4, run a pass and expect only `early`. Then I reveal column 10, run another pass and expect only `late`. An appending implementation would give `early`, `late` on the second pass. After `ClearNewlyActivated` the list must be empty, and a further pass must leave it without enemies although both still stand in plain sight.

I clear the list before the pass that wakes nobody, and I do so on purpose. The case is about clearing not making anyone wake again, and starting from an empty list makes that unambiguous. The two intros from the earlier passes must also still be queued, which shows that clearing affects the report and not the reactions. The two enemies are six columns apart, so I expect one intro each.

A pass outside tactics should report no enemy even when one is in plain sight. The same world is then tried in tactics, where the enemy must appear. Without that second half, the empty result could just as well come from an enemy that is not visible at all. I do not check what a roaming pass does to a list that is already filled, because the contract does not settle it clearly.

The list is about newly woken actors, so an actor whose `m_activated` is set before the pass must be absent. I set that flag directly on one of two revealed enemies and expect only the other id. Whether the one that was already awake still gets an intro is a separate question, so this case makes no claim about intros.

The alert rules may be built without a simulator, and then the pass only activates. I construct `bare` with a null simulator over the fixture's world, after the fixture has registered the settings that the constructor reads. `alt_talker` is the right subject because it normally starts a conversation. The case expects it to be woken and reported while neither an intro nor a conversation is queued. Running the mission's own rules afterwards must report no enemy, because being awake is a property of the actor and not of the instance that woke it.

The opening comment of the file says what the cases read, so it now mentions the reported ids as well. Every existing assertion stays as it is, and no production code is involved. The expectations rest on the documented contract of the list and on the spawn order being the table order, which the tour case already assumes when no actor is active.

@@ -1,9 +1,10 @@
 /*
  * Checks how enemies whose tile is revealed get woken, grouped into camera intros and walked
  * through by the sequence queue. The fixture builds a ship mission, and the cases place actors,
- * flip revealed bits on the tile map and call ActivateAlertedActors, then read the actors' flags
- * and the queued steps. The later cases push intros themselves and drive Update to see when each
- * one finishes. Settings must exist before the mission and go after it, and the mission's opening
+ * flip revealed bits on the tile map and call ActivateAlertedActors, then read the actors' flags,
+ * the ids reported as woken and the queued steps. The later cases push intros themselves and
+ * drive Update to see when each one finishes.
+ * Settings must exist before the mission and go after it, and the mission's opening
  * step must be marked finished before Update can reach a pushed intro.
  */
 #include "ActorAlertSimulator.h"
@@ -152,6 +153,30 @@
         return intros;
     }
 
+    // Returns the ids the given rules report as woken, in the order reported. The captain is left
+    // out because the player's own actors wake without being seen; any other id is kept, so an
+    // unexpected or repeated one makes a comparison fail.
+    std::vector<uint32_t> WokenEnemies(const ActorAlertSimulator& alert) const
+    {
+        std::vector<uint32_t> ids;
+        for (const uint32_t id : alert.GetNewlyActivated()) {
+            if (id != mission->fixture.captain->m_id) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
+    // The ids of the given actors in the given order, to compare a report with.
+    static std::vector<uint32_t> IdsOf(const std::vector<const Actor*>& actors)
+    {
+        std::vector<uint32_t> ids;
+        for (const Actor* actor : actors) {
+            ids.push_back(actor->m_id);
+        }
+        return ids;
+    }
+
     fpVector2 Focus(const Actor& actor) const { return mission->simulator.GetTacticsCamera().GetFocusPoint(actor); }
 
     // Runs a single frame. The linger cases write m_linger themselves instead of playing many
@@ -199,6 +224,7 @@
     EXPECT_TRUE(arriving.m_activated);
     EXPECT_FALSE(leaving.m_activated);
     EXPECT_FALSE(enemy.m_activated);
+    EXPECT_EQ(WokenEnemies(Alert()), IdsOf({&arriving}));
     // The combat flag was still clear after the roaming pass, so it is this first waking that
     // raises it.
     EXPECT_TRUE(World().m_missionFlags[MissionFlag_Combat]);
@@ -236,6 +262,8 @@
     // The mark is set even though no intro shows this actor, so it means that grouping has dealt
     // with the actor, not that it was on screen.
     EXPECT_TRUE(shy.m_introGrouped);
+    // The report is about waking and not about intros, so the shy one is in it too.
+    EXPECT_EQ(WokenEnemies(Alert()), IdsOf({&far, &first, &second, &shy}));
     const std::vector<SequenceEnemyIntro*> intros = Intros();
     ASSERT_EQ(intros.size(), 2u);
     // Which intro comes first is not the concern here, so the pair is found by its size. If
@@ -307,6 +335,9 @@
             }
         }
         EXPECT_EQ(columns, c.expectedColumns);
+        // Whatever order the intros were given (10, 6, 3 with an active actor), the report keeps
+        // the table order of 10, 3, 6.
+        EXPECT_EQ(WokenEnemies(Alert()), IdsOf({mission->fixture.enemy, &nearGroup, &middleGroup}));
     }
 }
 
@@ -344,6 +375,82 @@
     EXPECT_EQ(klaxons(), 1);
 }
 
+// Two enemies come into sight one pass after the other. Each pass reports its own, and emptying
+// the report neither wakes anybody again nor takes back what the passes have queued.
+TEST_F(ActorAlertSimulatorTest, TheWokenReportCoversTheLastPassUntilItIsCleared)
+{
+    Actor& late = *mission->fixture.enemy; // (10, 6)
+    Actor& early = Spawn("ats_enemy", {4, 6});
+    EXPECT_TRUE(WokenEnemies(Alert()).empty());
+
+    SetRevealed({4, 6}, true);
+    Alert().ActivateAlertedActors();
+    EXPECT_EQ(WokenEnemies(Alert()), IdsOf({&early}));
+
+    SetRevealed({10, 6}, true);
+    Alert().ActivateAlertedActors();
+    EXPECT_EQ(WokenEnemies(Alert()), IdsOf({&late})) << "the earlier pass is not reported again";
+
+    Alert().ClearNewlyActivated();
+    EXPECT_TRUE(Alert().GetNewlyActivated().empty());
+    // Both still stand in plain sight, but they are awake already.
+    Alert().ActivateAlertedActors();
+    EXPECT_TRUE(WokenEnemies(Alert()).empty());
+    EXPECT_TRUE(early.m_activated);
+    EXPECT_TRUE(late.m_activated);
+    EXPECT_EQ(Intros().size(), 2u);
+}
+
+// The enemy is in plain sight both times, so the game state alone decides whether it is reported.
+TEST_F(ActorAlertSimulatorTest, APassOutsideTacticsReportsNoEnemy)
+{
+    SetRevealed({10, 6}, true);
+
+    mission->fixture.Context().SetState(GameState::Roaming);
+    Alert().ActivateAlertedActors();
+    EXPECT_TRUE(WokenEnemies(Alert()).empty());
+
+    mission->fixture.Context().SetState(GameState::Tactics);
+    Alert().ActivateAlertedActors();
+    EXPECT_EQ(WokenEnemies(Alert()), IdsOf({mission->fixture.enemy}));
+}
+
+// Two enemies are seen by the same pass, but one of them was activated by other means before it.
+TEST_F(ActorAlertSimulatorTest, AnEnemyAlreadyAwakeIsNotReported)
+{
+    Actor& awake = Spawn("ats_enemy", {4, 6});
+    awake.m_activated = true;
+    Actor& asleep = Spawn("ats_enemy", {6, 6});
+    SetRevealed({4, 6}, true);
+    SetRevealed({6, 6}, true);
+
+    Alert().ActivateAlertedActors();
+
+    EXPECT_TRUE(awake.m_activated);
+    EXPECT_TRUE(asleep.m_activated);
+    EXPECT_EQ(WokenEnemies(Alert()), IdsOf({&asleep}));
+}
+
+// Rules built without a simulator wake and report, but have nothing to start reactions with.
+TEST_F(ActorAlertSimulatorTest, WithoutASimulatorTheWokenAreReportedAndNothingIsQueued)
+{
+    ActorAlertSimulator bare(nullptr, World());
+    // With a simulator this one would start a conversation.
+    Actor& talker = Spawn("alt_talker", {4, 6});
+    SetRevealed({4, 6}, true);
+
+    bare.ActivateAlertedActors();
+
+    EXPECT_TRUE(talker.m_activated);
+    EXPECT_EQ(WokenEnemies(bare), IdsOf({&talker}));
+    EXPECT_TRUE(Intros().empty());
+    EXPECT_EQ(PendingSequence<SequenceConversation>(World().m_sequenceQueue), nullptr);
+
+    // Being awake belongs to the actor, so the mission's own rules do not wake it a second time.
+    Alert().ActivateAlertedActors();
+    EXPECT_TRUE(WokenEnemies(Alert()).empty());
+}
+
 // Three enemies are woken together: one with ActivateOnAlert, one with the same definition but an
 // opposing property on the placed actor, and a plain one for comparison.
 TEST_F(ActorAlertSimulatorTest, ActivateOnAlertRaisesTheWeaponUnlessThePlacementSaysNot)
@@ -367,6 +474,8 @@
     EXPECT_EQ(watchman.GetBehaviorMachine()->GetCurrentStateName(), "Aim");
     EXPECT_EQ(held.GetBehaviorMachine()->GetCurrentStateName(), "Idle");
     EXPECT_EQ(plain.GetBehaviorMachine()->GetCurrentStateName(), "Idle");
+    // Keeping the weapon down does not keep an actor out of the report.
+    EXPECT_EQ(WokenEnemies(Alert()), IdsOf({mission->fixture.enemy, &watchman, &held, &plain}));
 }
 
 // Queues three intros and expects each update to deal with the one at the front. The first has
